The result of the early start is one record whose fields only count for some outcomes: a refused folder, a refusal text, paths and an exit status travel together, and an outcome tag says which of them to trust. The refusal text is composed even when nothing was refused, and runProgram tests the tag three times while making the application object in between. Rework this so that each way the start can turn out carries just what its own ending needs, and a forgotten outcome fails to compile. Messages, exit statuses and the order of start-up steps must stay as they are.

The early start can turn out in three ways: the program ends, the work folder is refused, or the main window may be shown. At present all three share the Settled struct, where the nested Next enum names the outcome, and exitStatus, refusedFolder, refusal, noDisplay and paths sit beside it. Nothing in the type says which field belongs to which outcome, so a reader has to work that out from the places that fill and read them.

The filling happens in two stages, which makes it harder still. lockOrHandOver returns a positional initialiser of tag, status and folder, and settle then writes paths, refusal and noDisplay into whatever came back. When the lock is taken, refusedFolder is empty, yet settle still sets refusal to unusableWorkFolderText() followed by that empty string. The result is a sentence about an unusable folder inside a start that has no such problem. It does no harm only because runProgram checks the tag before using it.

runProgram pays for this on the reading side. It compares settled.next with End, compares it with RefuseWorkFolder to choose between two messages when no display seems reachable, and compares it with RefuseWorkFolder again once the QApplication exists. A fourth outcome added to the enum would compile without any complaint and fall through to showWindow, which is the worst default because that path belongs to the lock holder.

I want the outcome and its data to be one thing. A std::variant of three small structs does that: StartEnded holds an exit status, StartRefused holds the refusal and the no-display text, and StartReady holds the paths and the no-display text. Settled stays as the name of the variant, so settle and lockOrHandOver keep their signatures. With std::visit at the end, an outcome without a matching handler is a compile error instead of a silent fall-through.

I consider keeping the struct and adding a switch over Next. That would catch a missing case at best as a compiler warning, and it would leave the meaningless fields in place. I also consider a small class hierarchy with a virtual finish function, but it needs heap allocation and spreads a closed set of three cases over more code. The file already relies on std::optional for the instance, so a variant fits its style.

The no-display text has to be in two of the structs, and this is easy to miss. In the refused case runProgram tells settled.refusal when seemsReachable is false, but it still stores settled.noDisplay in noDisplayMessage before making the QApplication. If the environment looks fine and Qt then aborts with a fatal message, the user gets the no-display line even though the folder was refused as well. I keep that, so StartRefused carries both texts.

Both texts must be composed while the QCoreApplication in settle is alive, because its translation is installed there. lockOrHandOver runs inside that scope, so it can build them itself. A helper, refuseWorkFolder, takes the folder and returns the complete StartRefused, which serves both refusals: the one where preparedWorkFolder gives nothing and the one where the handoff reports Refused. The strings are values, so they outlive the core application object.

On the other side, the code that makes the QApplication is needed by two handlers. I move it into makeApplication, which stores the no-display text, installs endWithoutDisplay, constructs the application, restores the previous handler and applies the program's look, in the same order as now. It returns a std::unique_ptr because QApplication can be neither copied nor moved and there is work to do after its construction. It must take argc by reference: QApplication keeps a reference to it, so a by-value parameter would dangle as soon as the helper returned. For the same reason the visitor holds an int reference to runProgram's own argc.

The visitor, Finish, has one call operator per outcome. StartEnded just returns its status, so neither the display check nor the application object is reached, as now. The other two each check seemsReachable first and tell their own text on failure. That repeats a short condition, but each handler then reads from top to bottom without asking which outcome it is in, and the choice between two messages in one conditional expression disappears.

Take a start whose work folder is /home/user/.cache/tunoxa and is a symbolic link, with no display in the environment. Today lockOrHandOver returns RefuseWorkFolder, 1 and that path, settle joins the text and the path into refusal, and runProgram tells it and returns 1. With the variant, refuseWorkFolder builds the same string at once, the StartRefused handler tells it and returns 1. With a display, both versions show a critical message box with that text and then return 1.

Now take a start that is given one file and gets the lock. Today the record holds ShowWindow, status 0, a single path, the no-display text and the folder sentence with nothing after it. Afterwards StartReady holds the single path and the no-display text, and there is nowhere to put a refusal. If another start holds the lock and does not answer, the file leads to the message on stderr and status 1, while a start without files ends with status 0. Both results stay as they are.

Object lifetimes need care, since the single-instance lock must outlast the window. The optional instance stays a local of runProgram, declared before the outcome, and std::visit runs to completion inside that function. Within a handler the application object is made before DesktopServices, so it is destroyed after it, which matches the present order. The window and the handoff server remain inside showWindow, which I leave alone.

Callers see no difference. The start-up bench passes argc, argv and a callback to runProgram and returns the result, and the signature and the moment at which the callback runs are unchanged. The help, version and unknown-option branches still write their text first and then end with 0, 0 and 2. The only new headers are memory and variant from the standard library.

Tests should pin down the observable ends and not the types, which are private to this source file. Useful cases are the help and version statuses of 0, the status of 2 for an unknown option, a refused work folder without a display giving the refusal on stderr and status 1, and a usable folder without a display giving the no-display line and status 1. A second start that hands its files over without a display and returns 0 is worth a case too, because it shows that an ended start never gets as far as the display check. Such tests probably need a private cache folder so that they do not meet a running program.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,52 +37,57 @@
     put(stderr, QStringLiteral("tunoxa: ") + text + QLatin1Char('\n'));
 }
 
-// What the start settled before any window could be shown.
-struct Settled
-{
-    enum class Next
-    {
-        ShowWindow,
-        RefuseWorkFolder,
-        End
-    };
-    Next next = Next::End;
-    int exitStatus = 0;
-    QString refusedFolder;
-    // What the user is told when the work folder is refused or no display can be reached, worded in
-    // the interface's language while an application object can load its translation.
-    QString refusal = {};
-    QString noDisplay = {};
-    QList<QByteArray> paths = {}; // the files and folders to add, made absolute
-};
-
-Settled endWith(int exitStatus)
-{
-    return {Settled::Next::End, exitStatus, {}};
+// The program ends without a window; what it had to say is already written.
+struct StartEnded
+{
+    int exitStatus;
+};
+
+// The work folder cannot be used, so the user is told why and the program ends.
+struct StartRefused
+{
+    QString refusal;
+    QString noDisplay; // told instead when making the QApplication finds no display
+};
+
+// This start holds the single-instance lock and goes on to the main window.
+struct StartReady
+{
+    QList<QByteArray> paths; // the files and folders to add, made absolute
+    QString noDisplay;       // told when no display can be reached
+};
+
+// What the start settled before any window could be shown. Its texts are worded in the interface's
+// language while an application object can load its translation.
+using Settled = std::variant<StartEnded, StartRefused, StartReady>;
+
+StartRefused refuseWorkFolder(const QString &folder)
+{
+    return {AppDirs::unusableWorkFolderText() + folder, WindowSystem::noDisplayText()};
 }
 
 Settled lockOrHandOver(const QList<QByteArray> &paths, std::optional<SingleInstance> &instance)
 {
     const std::optional<QString> workFolder = AppDirs::preparedWorkFolder();
     if (!workFolder)
-        return {Settled::Next::RefuseWorkFolder, 1, AppDirs::workFolderPath()};
+        return refuseWorkFolder(AppDirs::workFolderPath());
     // A second start while the program runs hands its files over and ends here, before any window or
     // file of its own is touched.
     instance.emplace();
     switch (InstanceHandoff::lockOrHandOver(*instance, paths)) {
     case InstanceHandoff::Outcome::Locked:
-        return {Settled::Next::ShowWindow, 0, {}};
+        return StartReady{paths, WindowSystem::noDisplayText()};
     case InstanceHandoff::Outcome::HandedOver:
-        return endWith(0);
+        return StartEnded{0};
     case InstanceHandoff::Outcome::Refused:
-        return {Settled::Next::RefuseWorkFolder, 1, *workFolder};
+        return refuseWorkFolder(*workFolder);
     case InstanceHandoff::Outcome::Unanswered:
         if (paths.isEmpty())
-            return endWith(0);
+            return StartEnded{0};
         tell(QCoreApplication::translate("main", "the running program did not take the files"));
-        return endWith(1);
-    }
-    return endWith(1);
+        return StartEnded{1};
+    }
+    return StartEnded{1};
 }
 
 // The work folder, the single-instance lock and the handoff need no display, so they run before
@@ -99,22 +106,17 @@
     switch (options.ask) {
     case StartOptions::Reading::Ask::Help:
         put(stdout, StartOptions::usage());
-        return endWith(0);
+        return StartEnded{0};
     case StartOptions::Reading::Ask::Version:
         put(stdout, StartOptions::versionLine());
-        return endWith(0);
+        return StartEnded{0};
     case StartOptions::Reading::Ask::UsageError:
         put(stderr, StartOptions::unknownOptionText(options.unknownOption));
-        return endWith(2);
+        return StartEnded{2};
     case StartOptions::Reading::Ask::Window:
         break;
     }
-    const QList<QByteArray> paths = InstanceHandoff::absolutePaths(options.paths, currentFolder);
-    Settled settled = lockOrHandOver(paths, instance);
-    settled.paths = paths;
-    settled.refusal = AppDirs::unusableWorkFolderText() + settled.refusedFolder;
-    settled.noDisplay = WindowSystem::noDisplayText();
-    return settled;
+    return lockOrHandOver(InstanceHandoff::absolutePaths(options.paths, currentFolder), instance);
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -132,6 +134,17 @@
     tell(noDisplayMessage);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The application object with the program's look. It keeps a reference to argc, which must outlive it.
+std::unique_ptr<QApplication> makeApplication(int &argc, char *argv[], const QString &noDisplay)
+{
+    noDisplayMessage = noDisplay;
+    qtMessageHandler = qInstallMessageHandler(&endWithoutDisplay);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(qtMessageHandler);
+    applyProgramLook();
+    return app;
 }
 
 int showWindow(DesktopServices &desktop, const QList<QByteArray> &paths,
@@ -160,6 +173,42 @@
     return QApplication::exec();
 }
 
+// Brings each outcome of the start to its end and returns the program's exit status.
+struct Finish
+{
+    int &argc;
+    char **argv;
+    const QList<QByteArray> &arguments;
+    const std::function<void(QWidget &window)> &beforeShow;
+
+    int operator()(const StartEnded &ended) const { return ended.exitStatus; }
+
+    // Every run keeps its intermediates and the single-instance lock in the work folder; without it
+    // the program cannot run, and says why.
+    int operator()(const StartRefused &refused) const
+    {
+        if (!WindowSystem::seemsReachable(arguments)) {
+            tell(refused.refusal);
+            return 1;
+        }
+        const std::unique_ptr<QApplication> app = makeApplication(argc, argv, refused.noDisplay);
+        DesktopServices desktop;
+        desktop.showMessage(UserServices::Icon::Critical, ProductInfo::applicationTitle(), refused.refusal);
+        return 1;
+    }
+
+    int operator()(const StartReady &ready) const
+    {
+        if (!WindowSystem::seemsReachable(arguments)) {
+            tell(ready.noDisplay);
+            return 1;
+        }
+        const std::unique_ptr<QApplication> app = makeApplication(argc, argv, ready.noDisplay);
+        DesktopServices desktop;
+        return showWindow(desktop, ready.paths, beforeShow);
+    }
+};
+
 } // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void(QWidget &window)> &beforeShow)
@@ -169,24 +218,5 @@
         arguments.append(QByteArray(argv[i]));
     std::optional<SingleInstance> instance;
     const Settled settled = settle(argc, argv, arguments, instance);
-    if (settled.next == Settled::Next::End)
-        return settled.exitStatus;
-    if (!WindowSystem::seemsReachable(arguments)) {
-        tell(settled.next == Settled::Next::RefuseWorkFolder ? settled.refusal : settled.noDisplay);
-        return 1;
-    }
-
-    noDisplayMessage = settled.noDisplay;
-    qtMessageHandler = qInstallMessageHandler(&endWithoutDisplay);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtMessageHandler);
-    applyProgramLook();
-    DesktopServices desktop;
-    // Every run keeps its intermediates and the single-instance lock in the work folder; without it
-    // the program cannot run, and says why.
-    if (settled.next == Settled::Next::RefuseWorkFolder) {
-        desktop.showMessage(UserServices::Icon::Critical, ProductInfo::applicationTitle(), settled.refusal);
-        return settled.exitStatus;
-    }
-    return showWindow(desktop, settled.paths, beforeShow);
-}
+    return std::visit(Finish{argc, argv, arguments, beforeShow}, settled);
+}
